When someone types a known option with an equals sign, such as --data=DIR, the refusal only says "unknown option --data=DIR". That is misleading, because the option exists and only its form is wrong. The message should also say how that option is written, or that it takes no value. Such arguments should still be refused, and options the program really does not know should keep their present message.

parseCommandLine looks up the whole argument, and find only returns an entry when o.name == name holds for the complete text. An argument such as --data=DIR therefore finds nothing and reaches the refusal, where any argument starting with "--" becomes "unknown option " plus the argument. That is the same sentence a made-up name gets. The caller prints this reason and then the whole usage text, so the user sees --data listed right below a line that calls it unknown. Nothing there points at the equals sign as the cause.

I could make the parser accept the equals form, but that widens what the command line allows and raises new questions, such as what an empty value after the sign means. The weakness is in the message, so I leave the accepted syntax alone. The existing wording stays as the start of the sentence and the explanation follows it, so anything that looks for "unknown option" at the start still finds it. When the argument contains an equals sign, I look up the part before the first one with the same find. Only a match earns the extra text.

The explanation should show the option exactly as the usage text does. usageText currently joins the name and the placeholder itself, so I move that joining into one small helper that both places call. The usage lines come out the same, because the two leading spaces and the padding to 24 characters stay where they are. I show the placeholder and do not repeat the user's value: a station name with a space in it would look like two arguments if I echoed it without quotes, and after "--data=" there is no value to echo.

Today --data=maps gives "unknown option --data=maps". With the change it gives "unknown option --data=maps: the value is a separate argument, --data DIR". A flag needs a different sentence, since advising a separate value would be wrong there: --trains=yes gives "unknown option --trains=yes: --trains takes no value". An invented name such as --colour=red keeps its plain message, because --colour is not in the table, and so does an argument without an equals sign. A stray word such as a=b does not start with "--" and is still reported as an unexpected argument.

A test should pin down the full message for one option with a value, one flag and one unknown name containing an equals sign, and check that parseCommandLine returns nothing in each case. An argument with two equals signs, such as --data=a=b, is worth adding, because it must still be recognised as --data. Comparing the usage line of an option that has a placeholder with that of a flag would guard the shared helper. Any existing test that compares the complete refusal for a known option written with an equals sign would need the longer text, so that still has to be checked.

@@ -250,6 +250,25 @@
     return nullptr;
 }
 
+// The option as the user types it: "--data DIR", or "--trains" alone for a flag.
+std::string spelling(const Option& o) {
+    std::string typed(o.name);
+    if (!o.value.empty()) typed += " " + std::string(o.value);
+    return typed;
+}
+
+// The error text for an argument that starts with "--" and is not in the table. When the part
+// before the first "=" is an option, as in "--data=DIR", the text also says how to write it.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return message;
+    const Option* option = find(arg.substr(0, equals));
+    if (!option) return message;
+    if (option->value.empty()) return message + ": " + spelling(*option) + " takes no value";
+    return message + ": the value is a separate argument, " + spelling(*option);
+}
+
 } // namespace
 
 // Pads the name and placeholder to a 24-character column. A longer left part, such as "
@@ -259,8 +278,7 @@
     std::string text = "usage: kalvinor [options] [Qt's options, such as -platform offscreen]\n"
                        "options:\n";
     for (const Option& o : options()) {
-        std::string left = "  " + std::string(o.name);
-        if (!o.value.empty()) left += " " + std::string(o.value);
+        std::string left = "  " + spelling(o);
         if (left.size() < 24)
             left.resize(24, ' ');
         else
@@ -287,9 +305,9 @@
                 rest.push_back(argv[i]); // Qt's own; refused later if Qt does not take it
                 continue;
             }
-            // Arguments starting with "--" are reported as an unknown option. Anything else is
-            // reported as an unexpected argument.
-            error = arg.rfind("--", 0) == 0 ? "unknown option " + arg
+            // Arguments starting with "--" are reported as an unknown option, with a hint when a
+            // known one was written with "=". Anything else is reported as an unexpected argument.
+            error = arg.rfind("--", 0) == 0 ? unknownOption(arg)
                                             : "unexpected argument \"" + arg + "\"";
             return std::nullopt;
         }
